When a record does not go through whole, the caller's file is left at an unpredictable position. A short read in sc_ByteReader::FromFile, or a short write in sc_ByteWriter::bWriteTo, reports failure but leaves the position wherever the transfer stopped. A caller that wants to try again, or to read the same bytes under another layout, then starts in the middle of the record. After such a failure the file should stand where the record starts. Return values, successful transfers and closed files should behave as they do now. Bytes already written may remain in the file.

Both transfers work on a sc_File that the caller owns and that may already stand at any position. FromFile resizes m_owned, calls lRead once and returns Failed() when fewer than count bytes arrive. bWriteTo loops over chunks and returns false as soon as lWrite reports fewer bytes than the chunk holds. In both cases the caller learns that the record failed, but the file position has moved by however many bytes did go through, and neither result says how many that was.

That position matters because the record is the unit these functions deal in. The comment in FromFile says that a short read fails the whole record rather than keeping the bytes that arrived, yet the file has still consumed those bytes. The other failure in FromFile does not do this: a count larger than lRemaining() is refused before any read, so nothing is consumed. A caller therefore cannot rely on one rule after a failed reader, and has to save the position itself if it wants to try something else.

Take a write as an example. The file stands at position 100, the record holds 60 bytes, and the disk accepts only 20 of them. At present bWriteTo returns false with the file at 120. If the caller frees some space and calls bWriteTo again, the full record lands at 120 and the 20 bytes of the first attempt stay in front of it as garbage. With the new behaviour the first call still returns false, but the file is back at 100, so the second call writes over those 20 bytes and the record occupies 100 to 159.

The read side follows the same pattern. With the file at 100 and 100 bytes remaining, a count of 150 is refused and the position stays at 100, both now and afterwards. A count of 60 passes that check, but if lRead then delivers only 20 bytes, the position is 120 today and will be 100. This should be rare, because the size has just been checked, so it takes a read error partway or a file that shrinks in between. It is still the case where a caller is most likely to want a defined position.

I put the logic in a small file-local class, sc_RecordStart, which notes the position when it is constructed and seeks back in its destructor unless Commit has been called. I could instead save the position in each function and seek just before each failure return, which works for the two returns there are today. The guard makes going back the default, so a failure return added later inside either transfer gets the same treatment without anyone having to remember it. It also keeps the reader and the writer on one definition of the rule. Because it lives in an unnamed namespace, no declaration elsewhere has to change.

The guard goes through rFile() rather than through lTell and vSeek. The sc_File calls are narrower: lTell returns a uint32_t, with 0xFFFFFFFF standing for a closed file, and vSeek takes an int32_t offset, so a record that starts beyond 2 GiB could not be restored with a seek from the beginning. plat::File uses int64_t for both Tell and Seek. bWriteTo already splits its data into chunks of up to INT32_MAX bytes, so large files are something this code expects.

Closed files need care only in bWriteTo, since FromFile rejects them before the guard exists. On a closed file Tell returns -1, and the destructor then skips the seek. lWrite gives 0 there, so a record with bytes in it still returns false. An empty record never enters the loop and still returns true, closed file or not. In FromFile a count of 0 skips lRead, reaches Commit and returns an empty reader as before.

Going back does not undo a write. The bytes that got through stay in the file, and plat::File offers no call to shorten it, so a caller that gives up may still find part of a record after the position. If the record overwrote older data, those older bytes are gone as well. I state this in the comment at the failure return, because a restored position could otherwise be mistaken for a rollback. When the record spans several chunks, the file goes back to the start of the first chunk and not of the one that failed, because the guard is constructed before the loop.

Callers that stop at the first failure should notice nothing. One that ignores the false from bWriteTo and carries on writing will now write over the partial record instead of after it. I consider that no worse, since a truncated record in the middle of a file is unreadable anyway, but the callers of bWriteTo still have to be checked for it.

A test for the writer can lower RLIMIT_FSIZE to 120 with SIGXFSZ ignored, write a 60-byte record from position 100, and expect false with lTell() at 100. It should then raise the limit, call bWriteTo again, and expect the record at 100 and a file size of 160. Successful transfers should be pinned too, with the position ending just behind the record for both FromFile and bWriteTo, because a forgotten Commit would break exactly that. A short read is harder to provoke, since the size check runs inside the same call, so that path probably has to rest on review.

@@ -3,15 +3,44 @@
  * from another buffer (Sub and the pointer constructor). Reads advance m_pos after a Need check.
  * ReadCount and Seek mark the reader failed when they reject input, and a failed reader cannot
  * Seek. sc_ByteWriter builds a record in memory, lets a 32-bit value be patched in later and
- * writes the record to a file in chunks.
+ * writes the record to a file in chunks. When a record cannot be read from or written to a file
+ * whole, the file's position goes back to where the record starts.
  */
 #include "engine/base/byte_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "engine/base/file.h"
+#include "platform/file.h"
+
+namespace {
+
+// Notes where a record starts in a file and seeks back there when it goes out of scope, unless
+// Commit was called first. It works on the plat::File underneath, whose 64-bit positions also
+// reach records that vSeek's 32-bit offset cannot.
+class sc_RecordStart {
+public:
+    explicit sc_RecordStart(sc_File& file) : m_file(file.rFile()), m_start(m_file.Tell()) {}
+    ~sc_RecordStart() {
+        // Tell gives -1 for a closed file, which has no position to go back to.
+        if (!m_committed && m_start >= 0) m_file.Seek(m_start, plat::SeekOrigin::Begin);
+    }
+    sc_RecordStart(const sc_RecordStart&) = delete;
+    sc_RecordStart& operator=(const sc_RecordStart&) = delete;
+
+    // The whole record went through, so the file stays just behind it.
+    void Commit() { m_committed = true; }
+
+private:
+    plat::File& m_file;
+    const int64_t m_start;
+    bool m_committed = false;
+};
+
+} // namespace
 
 sc_ByteReader::sc_ByteReader(sc_ByteReader&& other) noexcept { *this = std::move(other); }
 
@@ -50,8 +79,11 @@
     if (!file.bIsOpen() || count > file.lRemaining()) return Failed();
     sc_ByteReader r;
     r.m_owned.resize(count);
-    // A short read fails the whole record rather than keeping the bytes that arrived.
+    sc_RecordStart start(file);
+    // A short read fails the whole record rather than keeping the bytes that arrived. The file
+    // goes back to the record's start, as if nothing had been read.
     if (count && file.lRead(r.m_owned.data(), count) != count) return Failed();
+    start.Commit();
     r.m_data = r.m_owned.data();
     r.m_size = count;
     return r;
@@ -152,14 +184,18 @@
 }
 
 bool sc_ByteWriter::bWriteTo(sc_File& file) const {
+    // Made before the loop, so a failure in a later chunk also goes back to the first one.
+    sc_RecordStart start(file);
     size_t done = 0;
     while (done < m_bytes.size()) {
         // Chunks of at most INT32_MAX bytes keep each count within lWrite's 32-bit count.
         const size_t chunk = std::min<size_t>(m_bytes.size() - done, std::numeric_limits<int32_t>::max());
         const uint32_t n = file.lWrite(m_bytes.data() + done, static_cast<uint32_t>(chunk));
-        // A short write stops at once, and earlier chunks stay in the file.
+        // A short write stops at once. The bytes that were written stay in the file, but its
+        // position goes back to the record's start, so a second call writes over them.
         if (n != chunk) return false;
         done += chunk;
     }
-    return true;
-}
+    start.Commit();
+    return true;
+}
